JoinCommandLine puts its own quotes around the program name and assumes that the name holds none. If a caller passes a name that is already quoted, such as "C:\a b\x.exe" with its quotes, the result splits at the blank inside the path. A name with one stray quote can swallow the arguments after it. Please accept program names that contain quotes: treat those quotes as grouping only, so that splitting the line gives the name without them and the later arguments intact. Names without quotes must produce the same text as today.

JoinCommandLine treats the first element differently from the rest. For n == 0 it writes a quote, the name as it stands and another quote, and the remark beside that statement says that a program name cannot hold a quote. That is true of a file name on Windows, but the function receives a string, not a file name. A string that names a program often arrives with quotes already around it, because that is how people write a path with blanks.

The trouble comes from the reading rule for the program name, where quotes group and nothing is escaped. Under that rule a quote inside the name is not data. It only switches grouping on or off. When JoinCommandLine surrounds a name that has its own quotes, the outer opening quote and the inner opening quote cancel each other, and the blanks that were meant to be protected become separators.

Take the two elements "C:\a b\x.exe", with the quotes being part of the string, and -v. The present code writes ""C:\a b\x.exe"" -v. On splitting, the first two quotes open and close at once, so the program ends at the blank and comes out as C:\a. What follows is read as the argument b\x.exe, and then -v. Two elements go in and three come out, with the wrong program in front.

An odd number of quotes does different damage. With x.exe" and -v the present code writes "x.exe"" -v. The first quote opens, the second closes and the third opens again, so the blank before -v counts as part of the name. Splitting gives a single element, x.exe -v, and the argument has disappeared into the program. This case matters more to me than the first, because the later arguments are correct in themselves and are lost only through the name before them.

The header promises that SplitCommandLine gives the arguments back. For a program name with a quote in it, that promise cannot be kept to the letter, since the reading rule has no spelling for a literal quote there. The useful outcome is therefore the one that the reading rule itself implies: the quotes are grouping, they vanish, and the rest of the name is kept. I want JoinCommandLine to drop every quote from the name and then put exactly one pair around what remains.

I considered removing only an enclosing pair. That would repair the first example, but it would leave C:\"Program Files"\x.exe broken, where the quotes stand around one component in the middle, and it would do nothing for the single stray quote. Leaving an already quoted name untouched has a similar weakness, because I would first have to decide whether its quotes are balanced and cover every blank. Escaping with a backslash, as is done for the other arguments, is no option either: backslashes are plain in the program name, so the escape would end up in the path. Dropping all the quotes needs no such distinctions.

With that rule the first example becomes "C:\a b\x.exe" -v, which splits into C:\a b\x.exe and -v. The second becomes "x.exe" -v, which splits into x.exe and -v. The name with quotes around Program Files becomes "C:\Program Files\x.exe", a single word. In each case exactly two quotes surround the name, so grouping is closed again when the separating blank arrives, and whatever follows is read from a clean state.

For a name without quotes the output has to stay character for character as it is now. It does, because the filter skips nothing and the surrounding pair is still written unconditionally. An empty name still gives "", and a name ending in a backslash is still written without doubling it, which is correct because the program rule takes backslashes literally. I deliberately do not start leaving quotes off simple names, since that would alter command lines which other programs may already inspect. A name such as "x.exe" with its own quotes does get different text, one pair instead of two, but it splits to x.exe either way.

As for structure, the program branch now needs a small loop of its own, and the same function already contains the loop that holds back backslashes for ordinary arguments. Two loops with different quote rules in one body are easy to confuse, and the difference between those rules is the whole point here. I therefore give each rule its own helper, AppendProgram and AppendArgument, in the unnamed namespace beside ReadProgram and ReadArgument. They take an output pointer, as the two readers do. JoinCommandLine then only chooses the helper and places the blanks between elements.

Moving the argument quoting must not change it. An argument that is not empty and has no space, tab or quote is still written as it is. Otherwise backslashes are counted until the next character is known, written twice plus one more before a quote, written once before anything else, and doubled at the end before the closing quote. The argument a"b therefore still comes out as "a\"b". Only the target of the writes differs, and the branch for plain arguments ends with a return instead of a continue. I also extend the remark above ReadProgram, so that the lack of any spelling for a quote is recorded where the rule is defined.

On the calling side, the ShellExecuteEx code builds a command line with JoinCommandLine, and the kernel test support does the same from a list of words. The first of these is the likelier source of a quoted name, because the file to run probably comes from an application there, though I have not established that it reaches this function unchanged. Neither caller has to change, as the signature is the same and names without quotes give the same text.

A test should join and split again, comparing the resulting elements. It should cover the fully quoted path with a blank, the quotes in the middle of a path, and the single trailing quote followed by -v, checking each time that the number of elements is right and that the name has lost only its quotes. It should also pin the exact text for an ordinary name, an empty name and a name ending in a backslash. A few arguments with blanks, quotes and trailing backslashes placed after a quoted program name would confirm that the argument rule has survived the move.

@@ -6,7 +6,8 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The program name: quotes group, nothing is escaped.
+// The program name: quotes group, nothing is escaped. So there is no way to write a name that
+// holds a quote; AppendProgram relies on this.
 size_t ReadProgram(std::wstring_view line, std::wstring* out)
 {
     // Given "C:\a b\x.exe" in quotes and then -v, it yields C:\a b\x.exe and stops at the blank;
@@ -61,6 +62,51 @@
     return i;
 }
 
+// Writes a program name for ReadProgram, always in one pair of quotes.
+void AppendProgram(const std::wstring& program, std::wstring* out)
+{
+    // The name may come quoted already, wholly or in part. Its own quotes could only group, and
+    // inside ours they would end the grouping early, so they are dropped: C:\"a b"\x.exe is
+    // written as "C:\a b\x.exe". Backslashes are plain here, even before the closing quote.
+    *out += L'"';
+    for (wchar_t c : program) {
+        if (c != L'"')
+            *out += c;
+    }
+    *out += L'"';
+}
+
+// Writes any later argument for ReadArgument, in quotes only where needed.
+void AppendArgument(const std::wstring& argument, std::wstring* out)
+{
+    // An empty argument needs quotes or it would vanish on splitting. Backslashes alone need
+    // none, as they are literal away from a quote.
+    bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    if (plain) {
+        *out += argument;
+        return;
+    }
+    *out += L'"';
+    // Held back until the next character shows whether they must be doubled.
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            out->append(backslashes * 2 + 1, L'\\');
+            *out += L'"';
+        } else {
+            out->append(backslashes, L'\\');
+            *out += c;
+        }
+        backslashes = 0;
+    }
+    out->append(backslashes * 2, L'\\');
+    *out += L'"';
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line)
@@ -92,39 +138,12 @@
 {
     std::wstring line;
     for (size_t n = 0; n < arguments.size(); ++n) {
-        const std::wstring& argument = arguments[n];
-        if (n > 0)
-            line += L' ';
         if (n == 0) {
-            line += L'"' + argument + L'"'; // a program name cannot hold a quote
+            AppendProgram(arguments[n], &line);
             continue;
         }
-        // An empty argument needs quotes or it would vanish on splitting. Backslashes alone need
-        // none, as they are literal away from a quote.
-        bool plain = !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
-        if (plain) {
-            line += argument;
-            continue;
-        }
-        line += L'"';
-        // Held back until the next character shows whether they must be doubled.
-        size_t backslashes = 0;
-        for (wchar_t c : argument) {
-            if (c == L'\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == L'"') {
-                line.append(backslashes * 2 + 1, L'\\');
-                line += L'"';
-            } else {
-                line.append(backslashes, L'\\');
-                line += c;
-            }
-            backslashes = 0;
-        }
-        line.append(backslashes * 2, L'\\');
-        line += L'"';
+        line += L' ';
+        AppendArgument(arguments[n], &line);
     }
     return line;
 }
